At the end of zt-import, the choice of exit code and the wording of the closing message are tangled together, and the failure line with its "zt-import: " prefix is spelled out separately for each kind of failure. State the exit codes in one place and write the failure line once, so the two cannot drift apart. Messages and exit codes must stay exactly as they are.

The switch on result.status at the end of main does two jobs in each branch: it prints the last line on standard error and it returns the exit code. The kCancelled, kDatabaseExists and default branches all write "zt-import: ", then result.message, then a newline. The one difference is that kDatabaseExists puts " (--replace)" before the newline. Someone who wants to change the shape of the failure line has to do it three times, and someone who wants to check the exit codes has to pick them out from between the output statements.

I separate the two jobs. A small function in the anonymous namespace, ExitCode, takes an ImportStatus and returns the number, so the mapping reads as a table. The comment explaining 130 moves there with its value. In main, a plain test for kOk chooses between the "database written to" line and the failure line, which is now written once, with the " (--replace)" hint added only for kDatabaseExists. The cost is that kDatabaseExists is named in two places, but each mention answers a different question: which number to return, and whether to name the option.

I considered keeping the switch and moving just the printing into a helper that takes a suffix. That would still leave three calls and keep output mixed with the codes. A lookup table from status to code and suffix would be heavier than four cases deserve, and most of its suffixes would be empty. I also keep the default label in ExitCode instead of listing the remaining statuses. ImportStatus also has kCannotRead, kNotGedcom and kWriteFailed, and all of them are general failures with code 1 today, so a status introduced later falls into the same group as it does now.

Two inputs show that the behaviour holds. For a result with status kDatabaseExists and the message "database present", the present lines print "zt-import: database present (--replace)" and return 3. The new lines print the prefix and the message, then the hint, then the newline, and ExitCode gives 3. For status kCannotRead with the message "no such file", the present code reaches default, prints "zt-import: no such file" and returns 1. The new code takes the else branch, skips the hint and returns 1 as well. A successful import still prints "database written to " with request.data_dir, without the prefix, and returns 0.

The order of output also holds, because progress.Clear() and PrintImportSummary still run before the closing line. A test should run the program and pin both the last line of standard error and the exit code for a success, for an existing database without --replace, and for a file that cannot be read. The existing database matters most, since it is the one case whose line differs from the other failures. The cancelled case, with its 130, needs a signal to arrive during the import, so it is probably harder to test reliably.

@@ -37,6 +37,21 @@
     "  --language FILE  the language file whose particles and suffixes key the names\n"
     "  --help, -h       show this text\n"
     "  --version        show the version\n";
+
+// The exit code of an import that ended with `status`.
+int ExitCode(zt::gedcom::ImportStatus status) {
+  switch (status) {
+    case zt::gedcom::ImportStatus::kOk:
+      return 0;
+    case zt::gedcom::ImportStatus::kCancelled:
+      // 130 is the shell convention for a program ended by an interrupt: 128 plus signal 2.
+      return 130;
+    case zt::gedcom::ImportStatus::kDatabaseExists:
+      return 3;
+    default:
+      return 1;
+  }
+}
 
 }  // namespace
 
@@ -134,19 +149,13 @@
   // The summary goes to the same stream, so the progress line is cleared before it.
   progress.Clear();
   zt::gedcom::PrintImportSummary(result, std::cerr, shown);
-  switch (result.status) {
-    case zt::gedcom::ImportStatus::kOk:
-      std::cerr << "database written to " << request.data_dir << "\n";
-      return 0;
-    case zt::gedcom::ImportStatus::kCancelled:
-      std::cerr << "zt-import: " << result.message << "\n";
-      // 130 is the shell convention for a program ended by an interrupt: 128 plus signal 2.
-      return 130;
-    case zt::gedcom::ImportStatus::kDatabaseExists:
-      std::cerr << "zt-import: " << result.message << " (--replace)\n";
-      return 3;
-    default:
-      std::cerr << "zt-import: " << result.message << "\n";
-      return 1;
+  if (result.status == zt::gedcom::ImportStatus::kOk) {
+    std::cerr << "database written to " << request.data_dir << "\n";
+  } else {
+    std::cerr << "zt-import: " << result.message;
+    // Names the option that would have let the import go on.
+    if (result.status == zt::gedcom::ImportStatus::kDatabaseExists) std::cerr << " (--replace)";
+    std::cerr << "\n";
   }
+  return ExitCode(result.status);
 }
